The "Select objects: " prompt can only grow a set. After one entity too many, for example from ALL or a wide crossing window, the user has to cancel and start over.

Let the user correct the set at the prompt:
- R or Remove makes later selections, including entities given by an application, come out of the set. The prompt should show this.
- A or Add goes back to adding.
- U or Undo takes back the last selection that changed the set.

The invalid-selection message should name these options. Adding, its messages and the order of the set stay as they are.

The loop in select_objects holds a plain vector called set, and each accepted answer goes through add_unique, which only appends. The loop has no way to make that vector smaller. An empty answer stores the set as the previous selection and returns it, while a cancel returns nullopt. So once a wrong entity is in, the user either accepts it or loses the whole selection.

That matters because the commands that call this prompt act on whatever it returns. The explode, list and wblock commands all call select_objects, and exploding one entity too many is a real change to the drawing. Picking nine right entities and one wrong one should not cost the nine.

Take a drawing with three entities e1, e2 and e3, where only e3 passes through the point 5,5, and the answers ALL, R, 5,5 and then an empty one. Today ALL prints "3 found". R is no known option and no point, so it prints the "*Invalid selection*" message. The point then finds e3, which is already in the set, and the output is "1 found (1 duplicate)". The empty answer returns all three entities, although the user wanted two.

With the new lines ALL still prints "3 found". R sets removing, and the next prompt reads "Remove objects: ". The point finds e3 and take_out prints "1 found, 1 removed". The empty answer returns e1 and e2 in that order. If the user types U before the empty answer, e3 comes back in third place and the output is "Last selection undone, 3 selected".

The simplest way to support Undo is to copy the vector before each selection and restore the copy. I decide against it because of the branch for Answer::Kind::Objects. An application can hand over entities one answer at a time, and a copy per answer makes memory grow with the square of the set. A set of ten thousand entities built that way would hold about fifty million references in copies alone.

Instead, a small class ObjectSet owns the vector and records what each selection changed. Adding always appends, so an added step needs only a count, and undoing it shortens the vector by that count. Removing can hit any position, so a removal step keeps each entity together with its index. Undo always takes the newest step first, so the vector is then exactly as that step left it and both kinds of step can be reversed safely.

The indices need some care. The remove function records them in ascending order, as positions before anything was taken out. Inserting in that same ascending order puts each entity back at its old place, because everything before it has already been restored. With e1, e2, e3 and a removal of e1 and e3, the steps are index 0 and index 2, and inserting into a vector holding only e2 gives e1, e2, e3 again. Order is worth keeping, since the returned vector is ordered and callers may depend on it.

A selection that changes nothing is not recorded. If the user selects an entity twice, the second answer reports a duplicate and leaves the set alone. An Undo that takes back that empty step would appear to do nothing. With the check in record, U always reverses the last selection that had an effect, and it prints "Nothing to undo." when there is none.

Undo acts on the set and not on the mode. After R, a removal and then U, the entity is back and the prompt still says "Remove objects: ". I think this is the least surprising choice, because the prompt always tells the user which mode is active, and switching it is one letter. R and A themselves are not steps, so they never use up an Undo.

A single point needs separate treatment while removing. The present code keeps the first entity that passes through the point. If e1 and e2 cross at that point and only e2 is in the set, the first one is e1, and the removal would have no effect however often the user tries. So while removing, the first found entity that is in the set moves to the front before the list is cut to one. When none of them is in the set, the first one stays and the message is "1 found, 0 removed". While adding, the choice is the same as today.

Entities handed over by an application have to follow the mode too, otherwise a command call that answers R and then gives objects would add them. While adding, that branch keeps its message, which counts only the new entities. While removing, it shares take_out with the typed selections, so both report in the same form.

The keywords cannot collide with the existing ones. The comparisons are against whole upper-case words, so A and ALL remain distinct. R, A, U and their long forms are neither points nor options today and end in the invalid-selection message, so no answer that works now changes its meaning. That message keeps its present wording and gets /Add/Remove/Undo after ALL.

Both exits that return the set now go through finish, which stores the previous selection and returns the same entities. Removing everything and pressing Enter therefore returns an empty set, which is what pressing Enter at once already returns today, so callers meet no new kind of result. A cancel still returns nullopt and leaves the previous selection untouched. The ssget prompt mode probably goes through the same function, so applications that let the user select get these options as well.

Tests should pin down the returned entities and their order, not only the messages. The useful cases are a removal from the middle followed by U, U after a duplicate selection, U on an empty history, and A after R. Two crossing entities with only the later one in the set cover the point case, and an objects answer after R covers the application path. A plain adding session should also be compared with its present output, including the duplicate count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ads.h"
 #include "cmd/getinput.h"
@@ -20,10 +21,69 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-void add_unique(std::vector<EntityRef>& set, const std::vector<EntityRef>& more) {
-    for (EntityRef e : more)
-        if (std::find(set.begin(), set.end(), e) == set.end()) set.push_back(e);
-}
+bool holds(const std::vector<EntityRef>& set, EntityRef e) {
+    return std::find(set.begin(), set.end(), e) != set.end();
+}
+
+// The set being built at "Select objects: ". For Undo it keeps what each
+// selection changed, not copies of the set: an application may hand over
+// many entities one at a time.
+class ObjectSet {
+public:
+    const std::vector<EntityRef>& entities() const { return m_set; }
+
+    // Puts the entities not yet in the set at its end; returns how many.
+    size_t add(const std::vector<EntityRef>& more) {
+        Step step;
+        for (EntityRef e : more)
+            if (!holds(m_set, e)) {
+                m_set.push_back(e);
+                ++step.added;
+            }
+        return record(std::move(step));
+    }
+
+    // Takes the entities out of the set, the others keeping their order;
+    // returns how many were in it.
+    size_t remove(const std::vector<EntityRef>& gone) {
+        Step step;
+        std::vector<EntityRef> kept;
+        for (size_t i = 0; i < m_set.size(); ++i) {
+            if (holds(gone, m_set[i])) step.removed.emplace_back(i, m_set[i]);
+            else kept.push_back(m_set[i]);
+        }
+        m_set = std::move(kept);
+        return record(std::move(step));
+    }
+
+    // Takes back the last selection that changed the set; false when there
+    // is none.
+    bool undo() {
+        if (m_steps.empty()) return false;
+        Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_set.resize(m_set.size() - step.added);
+        // In ascending order, so each lands where it was.
+        for (const auto& [at, e] : step.removed) m_set.insert(m_set.begin() + at, e);
+        return true;
+    }
+
+private:
+    // What one selection changed: entities added at the end, or entities
+    // removed with the places they had.
+    struct Step {
+        size_t added = 0;
+        std::vector<std::pair<size_t, EntityRef>> removed;
+    };
+    // Remembers a step unless it changed nothing; returns its size.
+    size_t record(Step step) {
+        size_t changed = step.added + step.removed.size();
+        if (changed > 0) m_steps.push_back(std::move(step));
+        return changed;
+    }
+    std::vector<EntityRef> m_set;
+    std::vector<Step> m_steps;  // newest last
+};
 }  // namespace
 
 std::optional<Point> parse_point(const std::string& text) {
@@ -45,7 +105,16 @@
 
 std::optional<std::vector<EntityRef>> select_objects(CommandLine& cl) {
     host::Session& s = cl.session();
-    std::vector<EntityRef> set;
+    ObjectSet set;
+    bool removing = false;  // after R(emove), until A(dd)
+    auto finish = [&] {
+        cl.set_previous_selection(set.entities());
+        return set.entities();
+    };
+    auto take_out = [&](const std::vector<EntityRef>& ents) {
+        size_t removed = set.remove(ents);
+        cl.print(std::to_string(ents.size()) + " found, " + std::to_string(removed) + " removed\n");
+    };
     auto corner = [&](const char* prompt) -> std::optional<Point> {
         for (;;) {
             auto a = cl.ask(prompt);
@@ -55,25 +124,31 @@
         }
     };
     for (;;) {
-        auto ans = cl.ask_answer("Select objects: ");
+        auto ans = cl.ask_answer(removing ? "Remove objects: " : "Select objects: ");
         if (!ans) {
             if (cl.last_was_cancel()) return std::nullopt;
-            cl.set_previous_selection(set);
-            return set;
+            return finish();
         }
         if (ans->kind == host::Answer::Kind::Objects) {
             // Entities handed over by an application.
-            size_t before = set.size();
-            add_unique(set, ans->objects);
-            cl.print(std::to_string(set.size() - before) + " found\n");
+            if (removing) take_out(ans->objects);
+            else cl.print(std::to_string(set.add(ans->objects)) + " found\n");
             continue;
         }
         const std::string* a = &ans->text;
         std::string u = host::to_upper(*a);
         if (!u.empty() && u[0] == '_') u.erase(0, 1);
-        if (u.empty()) {
-            cl.set_previous_selection(set);
-            return set;
+        if (u.empty()) return finish();
+        if (u == "R" || u == "REMOVE" || u == "A" || u == "ADD") {
+            removing = u[0] == 'R';
+            continue;
+        }
+        if (u == "U" || u == "UNDO") {
+            if (set.undo())
+                cl.print("Last selection undone, " + std::to_string(set.entities().size()) + " selected\n");
+            else
+                cl.print("Nothing to undo.\n");
+            continue;
         }
         std::vector<EntityRef> found;
         if (u == "ALL") {
@@ -91,16 +166,25 @@
             found = select::select_window(s.drawing(), *p1, *p2, mode, nullptr);
         } else if (auto p = parse_point(*a)) {
             found = select::select_window(s.drawing(), *p, *p, select::WindowMode::Crossing, nullptr);
+            if (removing) {
+                // Of several through the point, the first that is in the set.
+                const auto& in = set.entities();
+                auto it = std::find_first_of(found.begin(), found.end(), in.begin(), in.end());
+                if (it != found.end()) std::iter_swap(found.begin(), it);
+            }
             if (found.size() > 1) found.resize(1);
         } else {
-            cl.print("*Invalid selection*\nExpects a point or Window/Last/Previous/Crossing/ALL\n");
-            continue;
-        }
-        size_t before = set.size();
-        add_unique(set, found);
+            cl.print("*Invalid selection*\nExpects a point or Window/Last/Previous/Crossing/ALL/Add/Remove/Undo\n");
+            continue;
+        }
+        if (removing) {
+            take_out(found);
+            continue;
+        }
+        size_t added = set.add(found);
         cl.print(std::to_string(found.size()) + " found");
-        if (set.size() - before < found.size())
-            cl.print(" (" + std::to_string(found.size() - (set.size() - before)) + " duplicate)");
+        if (added < found.size())
+            cl.print(" (" + std::to_string(found.size() - added) + " duplicate)");
         cl.print("\n");
     }
 }
